A thread waiting on SlotSemaphore busy-waits for a fixed number of turns before it sleeps, and this cannot be adjusted for a machine with few or busy processors. Let the environment variable PROBE_SPIN_TRIES set that number, from 0 (no busy wait) to 1024, and keep today's number when it is unset or not a number. Timed takes with a positive timeout should busy-wait too, within their timeout, instead of going straight to sleep. Destruction should follow the same limit and then yield the processor while a Release is still finishing.

SlotSemaphore has three places where a thread waits for another one, and each treats the processor differently. AcquireUpTo tries to take permits in a loop of SpinTries turns with CpuRelax between them, and then locks m_mutex to sleep. TryAcquireFor tries once, computes its deadline and goes straight to m_mutex and m_sleepers. The destructor calls CpuRelax for as long as m_releasing is not zero, with no bound at all.

SpinTries is a compile-time constant of 64. The comment beside it says that longer spins burnt more processor time than the sleeps they saved once the machine was busy, so the right number depends on the machine and its load. With a single processor, the thread that would give the permit back cannot even run while the taker spins. The only way to change the number today is to rebuild, which is a poor way to try a value on the machine that needs it.

An environment variable suits this better than a constructor argument. The number describes the machine and not one particular semaphore, and an argument would have to pass through every ring and queue that owns one. PROBE_SPIN_TRIES is therefore read once per process, in a function-local static, at the first wait that needs it. C++ guarantees that this initialisation is safe when two threads arrive together. A later wait pays only for the check that the value is ready, and a take that succeeds at once does not reach it.

qEnvironmentVariableIntValue comes with QtGlobal, which the file already includes, and it reports whether the text is a number. If the variable is unset or holds "abc", the limit stays at the 64 that SpinTries gives. A value of "0" turns the busy wait off, "200" gives 200 turns, "-3" is clamped to 0 and "5000" is clamped to 1024. I want the upper bound because the timed take counts in milliseconds: 1024 pauses should stay well below one millisecond on ordinary processors, so that even a short timeout is not noticeably overrun by the spin.

A limit of 0 needs care in AcquireUpTo. If I only replaced SpinTries in the present loop condition, 0 would skip the loop body entirely, and a permit that is already there would be taken under m_mutex instead of with one atomic operation. So I separate the first TryTake from the spin: it always runs, and only its failure leads to the busy wait. Each turn then pauses first and looks afterwards, which avoids a second look directly after the failed one. With the default limit this makes 65 looks around 64 pauses before the mutex, where the present loop makes 64 looks and 64 pauses, so the length of the spin is practically the same.

Suppose that AcquireUpTo(4) finds no permit and two permits arrive during the third pause. The present loop takes them on its fourth look and returns 2, and the new code does the same. With the variable set to 0, the new code looks once, goes to m_mutex and continues in the sleeping loop. The variable taken now has to live from the first look onwards, so its later declaration as 0 must go. It is still 0 at that point, because each failed TryTake has stored 0 in it.

The timed take gains the most at the default setting. The write side of the double buffer calls TryAcquireFor with a timeout, and its slots probably come back as quickly as those that AcquireUpTo waits for. Take TryAcquireFor(5) when the permit arrives a microsecond after the first look. Today the thread locks m_mutex and registers in m_sleepers, and it may sleep and need a wake-up call. With the busy wait it most likely takes the permit while spinning and returns true without touching the mutex. I compute the deadline before the spin, so the time spent spinning counts against the 5 milliseconds.

A timeout of 0 or less is a different case, because that caller asks for a poll. It gets zero turns and continues as it does now, with the deadline already due. Spinning there would delay an answer that is meant to be immediate.

The destructor has to wait until m_releasing reaches zero, because the thread inside Release still uses the object. That wait is normally tiny, but if the giver has been preempted, the present loop can keep a processor busy until the giver runs again. It now spins up to the same limit and then calls std::this_thread::yield between looks, which lets the giver run if it is waiting for this processor. The acquire load stays, and the destructor still does not return before the count is zero. Sleeping on m_wake is not an option there, since nothing signals that the count has dropped.

Tests should pin down that a permit already present is taken with the variable at 0, that a timed take still returns false when no permit comes, and that it returns true when one arrives during the wait. Because the value is read once, each setting needs its own process, or the variable must be set before the first wait. A test should check outcomes and not the number of turns, which depends on scheduling. A stress run that deletes a semaphore right after taking its last permit covers the destructor, and it is worth running at 0 as well as at the default.

@@ -5,6 +5,42 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <thread>
+
+namespace {
+
+// Sets the turns of a busy wait for this machine; 0 turns the busy wait off.
+constexpr char SpinTriesVariable[] = "PROBE_SPIN_TRIES";
+
+// The most turns that can be set: still well under a millisecond, the unit of the timed takes.
+constexpr int MaxSpinTries = 1024;
+
+// The turns of a busy wait before the thread gives up the processor. The environment is read
+// once, at the first wait that needs it; without a number there, defaultTries holds.
+int SpinLimit(int defaultTries)
+{
+    static const int limit = [defaultTries] {
+        bool isNumber = false;
+        const int tries = qEnvironmentVariableIntValue(SpinTriesVariable, &isNumber);
+        return isNumber ? qBound(0, tries, MaxSpinTries) : defaultTries;
+    }();
+    return limit;
+}
+
+// Busy-waits for done() to hold, at most the given turns; false when it did not in that time.
+// The caller has looked once already, so each turn pauses first.
+template <typename Done>
+bool SpinUntil(int tries, Done done)
+{
+    for (int i = 0; i < tries; ++i) {
+        CpuRelax();
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int SlotSemaphore::TryTake(int max)
 {
@@ -31,14 +67,17 @@
 {
     if (max < 1)
         max = 1;
-    for (int i = 0; i < SpinTries; ++i) {
-        if (const int taken = TryTake(max))
-            return taken;
-        CpuRelax();
-    }
+    int taken = TryTake(max);
+    if (taken > 0)
+        return taken;
+    const auto take = [&] {
+        taken = TryTake(max);
+        return taken > 0;
+    };
+    if (SpinUntil(SpinLimit(SpinTries), take))
+        return taken;
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_sleepers;
-    int taken = 0;
     for (;;) {
         // Cleared before the last look at the permits: a permit given back after that look finds
         // the flag clear and wakes this thread (through the mutex, so not before it waits).
@@ -57,6 +96,10 @@
     if (TryTake(1) == 1)
         return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
+    // The busy wait counts against the timeout; a mere poll does without it.
+    const int spinTries = timeoutMs > 0 ? SpinLimit(SpinTries) : 0;
+    if (SpinUntil(spinTries, [this] { return TryTake(1) == 1; }))
+        return true;
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_sleepers;
     bool taken = false;
@@ -75,8 +118,12 @@
 
 SlotSemaphore::~SlotSemaphore()
 {
-    while (m_releasing.load(std::memory_order_acquire) != 0)
-        CpuRelax();
+    const auto released = [this] { return m_releasing.load(std::memory_order_acquire) == 0; };
+    if (released() || SpinUntil(SpinLimit(SpinTries), released))
+        return;
+    // The giver has probably lost its processor: let it have this one.
+    while (!released())
+        std::this_thread::yield();
 }
 
 void SlotSemaphore::Release(int n)
